The v2ray-plugin and gost-plugin roads use the configured Host header, or the `host` option, as the TLS server name exactly as written. A Host value may properly carry a port, such as `front:8443`, but a TLS server name may not, so with `tls` on such an entry asks for a name that no certificate carries. A trailing port, and the brackets around an IPv6 literal, should be left out of the TLS server name. The WebSocket request should still get the configured text, and a refused name should still be reported as the user wrote it.

`ws_plugin_server_name` picks the first header called host, in any letter case, and falls back to `plugin.host`. It returns whichever text it finds untouched. `prepare_ws_road` then puts that text straight into `settings.server_name`. The same configured values also serve the WebSocket side, where `road.ws.host` takes `plugin.host` and `road.ws.headers` takes the configured headers.

Those two uses follow different rules. An HTTP Host value is a host with an optional port, and an IPv6 literal in it is written in brackets. A TLS server name is only a DNS name or an address, with no port and no brackets. One configured value therefore cannot satisfy both sides as soon as it carries a port. A user who needs the port in the request has no way to say so without spoiling the TLS name.

Take a plugin entry with `tls` on and a host header of `front:8443`. Today `settings.server_name` becomes `front:8443`. `options::build_server_tls` probably refuses that, because a colon is not allowed in a DNS name, and the road then keeps a `tls_error` that starts with the prefix and `invalid SNI front:8443: `. If the builder let it through, the certificate check would still look for a name that no certificate carries. With the change `settings.server_name` is `front`, while the request side still gets `front:8443`.

The second example is a host header of `[::1]:443`. Today the whole text, brackets and port included, is offered as the server name. With the change the name is `::1`, which is the form an address has outside a Host value. A bracketed address without a port, `[::1]`, gives the same `::1`, since the brackets belong to the Host notation just as the port does.

The conversion could go into `ws_plugin_server_name` itself, but I prefer to leave that function alone. Its result is compared directly in the construct tests, and it answers a clear question: which configured text wins. Doing the conversion in `prepare_ws_road` also keeps the configured text at hand for the refusal message. I add a sentence to the comment in the function, so that nobody takes its result for a name that is ready for a handshake.

Rewriting the configured host or the headers instead would be wrong. A server or a front behind a non-default port may choose its route by the full Host value, so removing the port there would alter a request that is correct today. The assignments to `road.ws.host` and `road.ws.headers` stay as they are. A comment beside them says that the port is kept on purpose, because the two sides now differ and a later reader could mistake that for an oversight.

The risky part is deciding what counts as a port. I split at the first colon and require everything after it to be one port number. A bare IPv6 literal has at least two colons, so what follows its first colon still contains another colon and cannot parse as a number. `fe80::1` leaves `:1` after the first colon and stays whole. `::1` begins with a colon, and a text with nothing before the colon is returned as it is.

For the number I use `std::from_chars` into a `std::uint16_t` and check that it consumed the whole text. That covers the range and the syntax in one step: `front:99999` does not fit, `front:80a` stops early, and `front:` has no digits, so all three are passed on unchanged. I do not want to guess at malformed values. Passing them on as written leaves the decision with `build_server_tls`, which is where it lies today.

The bracketed form gets similar care. The text between the brackets must contain a colon, so `[front]:443` is not quietly turned into a DNS name. After the closing bracket there may be nothing, or a colon with a valid port. A missing closing bracket or any other tail leaves the text as it was. I do not check that the inner text is a real address, because the TLS settings builder probably parses the name anyway.

An empty host header still wins over `plugin.host`, and it still yields an empty server name, since there is no colon to find in it. `:443` alone also keeps its present form. Cutting it down to an empty string would turn a malformed value into one that may mean something else to the builder, and nothing is gained by that.

The refusal text needs one adjustment. It quotes `settings.server_name`, which would now be the shortened name, so a user who wrote `bad name:443` would read `invalid SNI bad name: ` and find no such value in the configuration. I keep the configured text in a local and quote that one. The quoted part of the message then stays as it is today, and only the cause after it comes from checking the shortened name. The local also owns the characters that the `std::string_view` helper looks into, so nothing dangles.

A test should build roads with `tls` on for `front:8443` and `[::1]:443`, both as a host header and through `host`. It should check that `server_tls` is present, that `tls_error` is empty and that the values in `road.ws` still carry the port. It should also pin that `front:99999` and `[front]:443` are treated as they are now, and that a refused name with a port is quoted with that port. Roads without `tls` return before any of this code, so they need no new case.

@@ -5,10 +5,18 @@
  * stream up through optional TLS, the WebSocket handshake and at most one of the two multiplexers,
  * each layer taking over the one below. A refusal met while preparing is kept as text and surfaces
  * at the dial.
+ * The configured host serves two layers: the WebSocket request takes it as written, and TLS takes
+ * it without the port and the IPv6 brackets that only a Host value may have.
  */
 #include "outbound/ss/ws_plugin.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "mux/smux/session.hpp"
@@ -21,6 +29,38 @@
 using base::BaseError;
 
 namespace {
+
+// Whether `text` is one port number and nothing else: digits only, at least
+// one of them, and a value that fits 16 bits.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end;
+}
+
+// The host of a Host value: "name:port" gives the name, "[v6]" and
+// "[v6]:port" give the address without its brackets. Any other text comes
+// back whole, a malformed one too, so that the TLS settings judge it as it
+// was written. The result looks into `host`.
+std::string_view host_without_port(std::string_view host) {
+  if (host.starts_with('[')) {
+    const std::size_t bracket = host.find(']');
+    if (bracket == std::string_view::npos) return host;
+    const std::string_view address = host.substr(1, bracket - 1);
+    const std::string_view rest = host.substr(bracket + 1);
+    // Brackets are for IPv6 alone; a name inside them is a mistake to report.
+    if (address.find(':') == std::string_view::npos) return host;
+    if (!rest.empty() && !(rest.front() == ':' && is_port(rest.substr(1)))) return host;
+    return address;
+  }
+  // A bare IPv6 address has a second colon behind the first one, so what
+  // follows the first is never a port there.
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos || colon == 0) return host;
+  if (!is_port(host.substr(colon + 1))) return host;
+  return host.substr(0, colon);
+}
 
 // The one stream of a gost-plugin session: closing or dropping it ends the
 // session too.
@@ -46,7 +86,8 @@
 }  // namespace
 
 std::string ws_plugin_server_name(const WsPlugin& plugin) {
-  // A host header with an empty value still wins over plugin.host.
+  // A host header with an empty value still wins over plugin.host. Either text comes back as
+  // configured, with its port if it has one; prepare_ws_road takes that off for the handshake.
   for (const auto& [name, value] : plugin.headers)
     if (name.size() == 4 && base::ascii_iequals(name, "host")) return value;
   return plugin.host;
@@ -60,6 +101,8 @@
   road.smux = plugin.kind == WsPluginKind::Gost && plugin.mux;
   road.runtime = ctx.deps.runtime;
   road.tls = plugin.tls;
+  // The request keeps the host and the headers as configured: a port is part of a Host value, and
+  // a server may choose its route by it.
   road.ws.host = plugin.host;
   road.ws.path = plugin.path;
   road.ws.headers = plugin.headers;
@@ -67,7 +110,9 @@
   road.ws.v2ray_http_upgrade_fast_open = plugin.v2ray_http_upgrade_fast_open;
   road.ws.rand = ctx.deps.rand;
   if (!plugin.tls) return road;
-  options::OutboundTlsSettings settings{.server_name = ws_plugin_server_name(plugin),
+  // A TLS server name has no port, and an IPv6 address in it has no brackets.
+  const std::string configured_name = ws_plugin_server_name(plugin);
+  options::OutboundTlsSettings settings{.server_name = std::string(host_without_port(configured_name)),
                                         .skip_cert_verify = plugin.skip_cert_verify};
   if (!plugin.fingerprint.empty()) {
     auto pin = tls::pin::parse_fingerprint_pin(plugin.fingerprint);
@@ -80,7 +125,9 @@
   }
   auto built = options::build_server_tls(settings, ctx);
   if (!built) {
-    road.tls_error = road.prefix + "invalid SNI " + settings.server_name + ": " + built.error().message();
+    // The text the user wrote is quoted, not the name taken out of it, so it can be found in the
+    // configuration.
+    road.tls_error = road.prefix + "invalid SNI " + configured_name + ": " + built.error().message();
     return road;
   }
   // The copy is changed instead of the built config, so any other holder of that one keeps its own
